When the driver turns down the preferred OpenGL settings, the player sees it happen. A game window appears, vanishes, and another one opens in its place, up to three in a row. If no setting works, windows flash up before the game gives up. That looks like a crash at launch.

Please make start-up show a window only once its OpenGL context is known to be usable, so that the player sees a single window or none. Keep the order of preferred settings, the warnings and the launch timeline's phase names. The "window" phase may now end before the window is visible.

Init walks a list of three Attempt entries: desktop GL 3.3 core with 4 samples, the same without multisampling, and GLES 3.0. Each entry needs its own window, because SDL reads the GL attributes when the window is created. The flags passed to SDL_CreateWindow are SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. None of them asks for a hidden window, so SDL puts each window on the screen as part of creating it.

The decision whether to keep that window comes later. The loop still has to create a context, load the GL functions and, for a multisampled attempt, ask IsSoftwareRenderer whether the context draws in software. Any of these can end with SDL_DestroyWindow and another round. The cause of the flicker is therefore the order of events: the window is shown first and judged afterwards.

Take a machine with the default 540 by 960 configuration, where softwareOnly is false but the first context turns out to be a software renderer. Under the present lines the 4-sample window appears, its context is dropped because a.samples is above 0 and IsSoftwareRenderer returns true, and the window is destroyed. The second attempt has samples equal to 0, so the renderer check does not apply, and a second window appears and stays. The player sees two windows. With hidden attempts the same two windows are created in the same order, but only the second one is ever shown.

A second example is a driver that lets SDL create all three windows but refuses both 3.3 core contexts and accepts GLES 3.0. Today that means three windows on the screen, two of which vanish. If the GLES context fails as well, three windows come and go, and Init then logs its warning and returns false. With the new order the first case shows one window and the second shows none.

The softwareOnly test already spares some machines the first attempt, but it cannot solve this. It has to guess before any context exists, and its own comment says that elsewhere the renderer name of the first context is what tells. It also says nothing about a driver that refuses 3.3 core or lacks an entry point. I keep it, because it saves the cost of a context that is certain to be dropped, which the existing comment puts at about 75 ms.

Reusing one window for every attempt would be the other obvious way, but the attributes rule it out. The multisample settings belong to the window's pixel format, which is fixed at creation. Destroying and recreating the window is right; only its visibility is wrong. SDL_WINDOW_HIDDEN addresses exactly that, and SDL can create a context and make it current in a hidden window.

The loop body already nests three levels deep and repeats its clean-up in two branches. Since its contract changes anyway, I move the work into file-local functions instead of adding one more flag to it. RequestContext sets the attributes, CreateUsableContext makes a context and returns it only if it passes every check, and OpenHiddenWindow combines the two and destroys the window when there is no usable context. Init is then left with the choice itself: skip a multisampled entry when softwareOnly is true, and stop at the first window that comes back. Free functions in the anonymous namespace also leave the class declaration as it is.

The clean-up has to stay exact. When gl::Load fails, the present code logs the missing entry point and deletes the context without calling gl::Unload, whereas the software branch does call gl::Unload first. I keep both sequences as they are, because I would have to check what gl::Unload does after a failed load before merging them. OpenHiddenWindow writes the context only through its reference parameter, and what it writes after a failure is null. So a null _window still goes together with a null _context, and the Shutdown call on the failure path has no half-made context to deal with.

The accepted window must be shown at some point, and the place matters. I call SDL_ShowWindow just before UpdateSizes. A window manager may change a window's size when it is mapped, a tiling one for example, so sizes read from a hidden window could be wrong for the first frame. Showing first and measuring second keeps the order that exists today, where the window is already visible when UpdateSizes runs.

The black first frame stays after the show call. Clearing and swapping while the window is hidden would be tempting, but what a hidden window's buffers hold once it is mapped is not something I want to rely on. The accepted window is now visible without a drawn frame only from SDL_ShowWindow to SDL_GL_SwapWindow, and no longer during context creation and function loading. The comment above the clear still describes the intent, and I only reword it to follow on from the show call.

There is probably a second benefit in the event queue. A visible window that gets destroyed can leave focus events behind, and the mapper shares a single Application::isFocused flag, whose focusChanged event tells the game that it has lost focus. A rejected window could therefore probably make the game believe for a moment that it went to the background, right at the start. A window that is never shown does not take the focus, so it has none to lose.

The launch timeline needs a little care. The marks "window", "gl-context", "gl-functions" and "window-shown" keep their names and their order, so anything that reads the line by name still works. What moves is the time spent putting the window on the screen: it used to fall before the "window" mark and now falls between "gl-functions" and "window-shown". That is arguably more honest, since the last of these phases is named after showing.

On platforms where an application has one full-screen surface, such as Android, I expect the hidden flag to have no effect and SDL_ShowWindow to do nothing harmful. The path there is the same as on the desktop, so I add no platform condition. The final warning also keeps its text and is still logged before Shutdown runs.

The existing event tests feed SdlEventMapper directly and never open a window, so they are not affected. A test of this behaviour needs a real video driver. On a machine that draws in software, it should run Init and check that the window that remains carries SDL_WINDOW_SHOWN, that its size matches the screen size the engine reports, and that no window was shown before it. The failure case deserves a check too: with every context refused, Init returns false, hasGraphics is false, and nothing was shown at any time.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, turns SDL events into engine input and focus
- * changes, times frames and shows them. Init works down a list of context settings and keeps the
- * first acceptable window. PollEvents then drains the queue, handling size changes itself and
- * passing other events to SdlEventMapper. The mapper's window and drawable sizes, refreshed by
- * UpdateSizes, are shared state: pointer positions and screenshots both depend on them. Shutdown
- * undoes whatever part of Init was done.
+ * changes, times frames and shows them. Init works down a list of context settings, trying each
+ * in a hidden window, and shows only the first acceptable one. PollEvents then drains the queue,
+ * handling size changes itself and passing other events to SdlEventMapper. The mapper's window and
+ * drawable sizes, refreshed by UpdateSizes, are shared state: pointer positions and screenshots
+ * both depend on them. Shutdown undoes whatever part of Init was done.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -27,6 +27,17 @@
 namespace engine {
 
 namespace {
+// One kind of OpenGL context to ask the driver for; samples is 0 for no multisampling.
+struct ContextChoice {
+    int profile, major, minor, samples;
+};
+
+// In order of preference: desktop GL 3.3 core with multisampling, then without, then GLES 3.0
+// (phones, some drivers).
+constexpr ContextChoice kContextChoices[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 4},
+                                             {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
+                                             {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0}};
+
 // Needs a current context and loaded GL functions. A null renderer string counts as not software.
 bool IsSoftwareRenderer() {
     const auto* r = reinterpret_cast<const char*>(gl::api().GetString(GL_RENDERER));
@@ -48,6 +59,57 @@
 #else
     return false;
 #endif
+}
+
+// Sets the GL attributes that the next window and its context are made with.
+void RequestContext(const ContextChoice& choice) {
+    // Clears what the previous choice set, so each one starts from SDL's defaults.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, choice.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, choice.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, choice.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, choice.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, choice.samples);
+}
+
+// Makes the window's context and loads the GL functions from it. Returns null, leaving no context
+// behind, if the driver refuses it, a function is missing or it would multisample in software.
+SDL_GLContext CreateUsableContext(SDL_Window* window, const ContextChoice& choice) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) return nullptr;
+    LaunchTimeline::Mark("gl-context");
+    if (!gl::Load([](const char* n) { return SDL_GL_GetProcAddress(n); }, choice.profile == SDL_GL_CONTEXT_PROFILE_ES)) {
+        Log::Warning("The OpenGL driver lacks " + gl::api().missing + ".");
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    if (choice.samples > 0 && IsSoftwareRenderer()) {
+        // Multisampling costs a software rasteriser about half its frame rate: go without.
+        gl::Unload();
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    LaunchTimeline::Mark("gl-functions");
+    return context;
+}
+
+// Opens a window for this choice without showing it, so that a rejected one is never seen. Returns
+// null, with `context` null too, if the window or a usable context cannot be had.
+SDL_Window* OpenHiddenWindow(const PlatformConfig& config, const ContextChoice& choice, SDL_GLContext& context) {
+    // The attributes come first: SDL fixes the window's pixel format when it creates the window,
+    // which is also why each choice needs a window of its own.
+    RequestContext(choice);
+    const int flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    context = nullptr;
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    if (!window) return nullptr;
+    LaunchTimeline::Mark("window");
+    context = CreateUsableContext(window, choice);
+    if (context) return window;
+    SDL_DestroyWindow(window);
+    return nullptr;
 }
 
 // Initialising this constant registers the backend, so no explicit call is needed.
@@ -161,53 +223,14 @@
     // With this hint Android delivers its back button as SDLK_AC_BACK, which the mapper turns into
     // a Back key.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    const int flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    struct Attempt {
-        int profile, major, minor, samples;
-    };
-    // Desktop GL 3.3 core with multisampling, then without, then GLES 3.0 (phones, some drivers).
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 4},
-                                {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0}};
     // Making a multisampled context only to drop it costs a software start-up about 75 ms.
     const bool softwareOnly = SoftwareOnlyBeforeContext();
-    // Each attempt makes a new window, because the GL attributes must be set before the window is
-    // created. An attempt that fails destroys its window and clears _window; the break is the one
-    // way out that keeps it. A non-null _window after the loop therefore means the context and
-    // functions are ready too.
-    for (const Attempt& a : attempts) {
-        if (a.samples > 0 && softwareOnly) continue;
-        // Clears what the previous attempt set, so each one starts from SDL's defaults.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
-        _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-        if (!_window) continue;
-        LaunchTimeline::Mark("window");
-        _context = SDL_GL_CreateContext(_window);
-        if (_context) {
-            LaunchTimeline::Mark("gl-context");
-            if (!gl::Load([](const char* n) { return SDL_GL_GetProcAddress(n); }, a.profile == SDL_GL_CONTEXT_PROFILE_ES)) {
-                Log::Warning("The OpenGL driver lacks " + gl::api().missing + ".");
-                SDL_GL_DeleteContext(_context);
-                _context = nullptr;
-            } else if (a.samples > 0 && IsSoftwareRenderer()) {
-                // Multisampling costs a software rasteriser about half its frame rate: go without.
-                gl::Unload();
-                SDL_GL_DeleteContext(_context);
-                _context = nullptr;
-            } else {
-                LaunchTimeline::Mark("gl-functions");
-                break;
-            }
-        }
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
+    // Keeps the first window that comes with a usable context. A non-null _window after the loop
+    // therefore means the context and functions are ready too; the window is still hidden then.
+    for (const ContextChoice& choice : kContextChoices) {
+        if (choice.samples > 0 && softwareOnly) continue;
+        _window = OpenHiddenWindow(config, choice, _context);
+        if (_window) break;
     }
     if (!_window) {
         // The SDL error is read before Shutdown, whose own SDL calls could replace it.
@@ -220,8 +243,11 @@
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
     // Framebuffer 0 is the window's own back buffer.
     gl::api().framebuffer = 0;
+    // Only the accepted window ever appears. Its sizes are read afterwards, because the window
+    // manager may change them when it shows the window.
+    SDL_ShowWindow(_window);
     UpdateSizes();
-    // The window shows a frame at once, not whatever the screen held, while the content loads.
+    // It gets a black frame at once, not whatever the screen held, while the content loads.
     gl::api().ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl::api().Clear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(_window);
